The tests of the radio group and the drop-down list cover the mouse and the simplest key presses, but much of what a keyboard user does goes unchecked. Please cover moving up and down and pressing Space in a radio group, the arrow keys in the list up to both of its ends, and a list closed with Escape. Also cover a disabled list, an error raised by the list's change handler, and user actions that follow a selection made by code. The windows recalculate on these events, so a missing or surplus one matters.

The opening comment of the file promises two things: which user actions raise the events of the two controls, and that code setting the index raises none. The checks keep the second promise fairly well. The first one is kept mostly for the mouse, and for the keyboard only in its simplest form, so that is where I want to add cases.

The radio group's arrow test is the clearest example. It puts the focus on item 0, presses `Qt::Key_Down` once, and expects index 1 and one event. A fault that affects only upward movement, or only the second press in a row, passes it. I replace the single press with four steps: down to 1, down to 2, up to 1, up to 0. After each step I compare the whole `seen` vector, which ends as {1, 2, 1, 0}. The first step is exactly the old check, so nothing is lost.

I stop short of asserting what an arrow key does past the first or last radio item. Some desktops wrap around there and others stay put, and the header comment on `RadioGroup` does not settle it. A test should not make that rule up. The list is a different matter: a `QComboBox` picks the neighbouring entry on an arrow key and does nothing when there is none, so its ends can be pinned.

Space is the other key that selects a radio item, namely the one with the focus. `RadioGroup::onClick` is documented to run only when the user selects an item other than the selected one. A Space on item 2 should therefore give {2}, and a second Space on the same item should leave {2} unchanged. This mirrors the rule for repeated mouse clicks, but through a different input path.

All of these steps need the same preparation: find the item's widget, give it the focus, send the key. I put that in `pressOnItem`, next to `clickItem` and with the same null assertion. The focus matters because Qt moves between exclusive buttons starting from the widget that has the focus, not from whichever widget the test happens to send the key to.

Selections made by code deserve a closer look than they get. The present test goes from index -1 to a click on item 0 and ends with `seen` at {0}. It does not show whether a later click is compared with the index that code set or with the last item clicked. I continue from there. After `setItemIndex(1)`, a click on item 1 must leave {0}, since that item is already selected, and a click on item 0 must then give {0, 0}. An implementation that remembers only the last click passes the present lines and fails both of these.

The disabled group currently gets a click on item 2 and a Down key. I add a Space on item 1, and then a `setItemIndex(1)` while the group is still disabled. Disabling is meant to stop the user, not the program, so the index must follow and `seen` must stay empty. The final click on item 2 after enabling still gives {2}, because item 1 is selected by then.

For the list, `pick` always presses `Qt::Key_Return`, so it can only express a completed pick. Closing the list with Escape needs the same opening, highlighting and visibility checks. Rather than copy them, I move the body into `pressInList`, which takes the key, and let `pick` call it with Return. The assertions that the view is visible before the key and hidden after it stay, and now guard the Escape cases too.

The contract for a list closed on no entry is that the field shows again what it showed before the list opened. There are three starting states worth separating. The first is the initial text "RG 58 C/U" with index -1. The second is entry 1 selected by code. The third is a typed text, "RGC 58 Celularx", again with index -1. In each I highlight a different entry before Escape, so that a highlight leaking into the field or into the index is caught. Only the typed "x" may appear in `seen`.

The test of repeated picks shows that picking the selected entry raises the event again, with entry 2 picked twice by the user. I extend it with entry 3 selected through `setItemIndex(3)` and then picked. The expected result is exactly one event, (3, "Outro ..."). This matters because the list and the radio group follow opposite rules here: a pick of the selected entry counts, while a click on the selected item does not.

The arrow test for the list picks entry 0, presses Down once and expects entry 1. I leave it alone and add a longer walk beside it, starting from entry 1 selected by code. Down gives 2 and then 3, and a further Down changes nothing. Up gives 2, 1 and 0, and a further Up changes nothing. Each step records the number of events expected so far, which makes the two silent presses explicit: the count stays at 2 and later at 5.

I also check that typing after code has cleared the field works from an empty text. After `setItemIndex(-1)` a typed "x" should report (-1, "x"), and the total goes from 1 to 2. I choose "x" on purpose: none of the entries begins with it, so the check does not depend on whether the field completes typed text.

A disabled list and a failing change handler get tests of their own, modelled on the radio group's. The disabled list ignores Down and a typed "x", still obeys `setItemIndex(2)`, and picks entry 3 on Down once enabled. For errors, handlers run through `plat::dispatch`, so the error is shown and the change remains. A pick of entry 1 leaves index 1 and the message "Floating point division by zero.", with the full stop that the error box adds. A typed "x" after that leaves index -1 and a second error. The radio group's error test likewise gains a Down press after the first error, to show that the control keeps working.

None of this needs anything new from the controls or from the shared test support, and the existing expectations all remain. What I take from Qt without a written contract in the controls is small: Space acts on the focused button, Escape closes the popup, and arrow keys stop at the ends of a combo box. These are long-standing behaviours of its widgets, and if a custom widget ever overrides one of them, these tests are the right place to find out.

@@ -1,5 +1,7 @@
-// The radio group and the drop-down list: which user actions raise their
-// events, and that code setting the index raises none.
+// The radio group and the drop-down list: which user actions, by mouse and
+// by keyboard, raise their events; that code setting the index raises none;
+// and that a disabled control, or a list closed without a pick, stays as it
+// was.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -21,6 +23,14 @@
     QWidget* item = qtOf<plat::qt::RadioGroupWidget>(group)->itemWidget(i);
     ASSERT_NE(item, nullptr);
     QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(6, item->height() / 2));
+}
+
+// A user's key press on item i, given the keyboard focus first.
+void pressOnItem(RadioGroup& group, int i, Qt::Key key) {
+    QWidget* item = qtOf<plat::qt::RadioGroupWidget>(group)->itemWidget(i);
+    ASSERT_NE(item, nullptr);
+    item->setFocus();
+    QTest::keyClick(item, key);
 }
 
 class RadioGroupTest : public PlatformTest {
@@ -55,17 +65,51 @@
 }
 
 TEST_F(RadioGroupTest, ArrowKeysSelectingAnotherItemCountAsAClick) {
-    qtOf<plat::qt::RadioGroupWidget>(group)->itemWidget(0)->setFocus();
-    QTest::keyClick(qtOf<plat::qt::RadioGroupWidget>(group)->itemWidget(0), Qt::Key_Down);
+    struct Step {
+        int from;
+        Qt::Key key;
+        int to;
+        std::vector<int> seenAfter;
+    };
+    const Step steps[] = {
+        {0, Qt::Key_Down, 1, {1}},
+        {1, Qt::Key_Down, 2, {1, 2}},
+        {2, Qt::Key_Up, 1, {1, 2, 1}},
+        {1, Qt::Key_Up, 0, {1, 2, 1, 0}},
+    };
+    for (const Step& s : steps) {
+        pressOnItem(group, s.from, s.key);
+        EXPECT_EQ(group.itemIndex(), s.to);
+        EXPECT_EQ(seen, s.seenAfter) << "from " << s.from << " to " << s.to;
+    }
+}
+
+TEST_F(RadioGroupTest, ArrowKeysGoOnFromTheItemThatCodeSelected) {
+    group.setItemIndex(2);
+    pressOnItem(group, 2, Qt::Key_Up);
     EXPECT_EQ(group.itemIndex(), 1);
     EXPECT_EQ(seen, std::vector<int>{1});
+}
+
+TEST_F(RadioGroupTest, SpaceSelectsTheItemWithTheFocus) {
+    pressOnItem(group, 2, Qt::Key_Space);
+    EXPECT_EQ(group.itemIndex(), 2);
+    EXPECT_EQ(seen, std::vector<int>{2});
+    pressOnItem(group, 2, Qt::Key_Space);  // selected already
+    EXPECT_EQ(group.itemIndex(), 2);
+    EXPECT_EQ(seen, std::vector<int>{2});
 }
 
 TEST_F(RadioGroupTest, DisabledGroupCannotBeChanged) {
     group.setEnabled(false);
     clickItem(group, 2);
-    QTest::keyClick(qtOf<plat::qt::RadioGroupWidget>(group)->itemWidget(0), Qt::Key_Down);
+    pressOnItem(group, 0, Qt::Key_Down);
+    pressOnItem(group, 1, Qt::Key_Space);
     EXPECT_EQ(group.itemIndex(), 0);
+    EXPECT_TRUE(seen.empty());
+    // Code still selects, and raises nothing here either.
+    group.setItemIndex(1);
+    EXPECT_EQ(group.itemIndex(), 1);
     EXPECT_TRUE(seen.empty());
     group.setEnabled(true);
     clickItem(group, 2);
@@ -85,6 +129,13 @@
     // From no selection a click on any item is a change.
     clickItem(group, 0);
     EXPECT_EQ(seen, std::vector<int>{0});
+    // A click is compared with the item that code selected, not with the
+    // one clicked last.
+    group.setItemIndex(1);
+    clickItem(group, 1);
+    EXPECT_EQ(seen, std::vector<int>{0});
+    clickItem(group, 0);
+    EXPECT_EQ(seen, (std::vector<int>{0, 0}));
 }
 
 TEST_F(RadioGroupTest, ErrorInTheClickHandlerIsShownAndTheIndexStaysNew) {
@@ -92,6 +143,10 @@
     clickItem(group, 1);
     EXPECT_EQ(group.itemIndex(), 1);
     EXPECT_EQ(recorded().errors, std::vector<std::string>{"Invalid floating point operation."});
+    // The group goes on working: the next selection runs the handler again.
+    pressOnItem(group, 1, Qt::Key_Down);
+    EXPECT_EQ(group.itemIndex(), 2);
+    EXPECT_EQ(recorded().errors.size(), 2u);
 }
 
 TEST_F(RadioGroupTest, ItemsShareTheHeightBelowTheTitleInOneColumn) {
@@ -147,15 +202,20 @@
 
 const std::vector<std::string> kEntries = {"RG 58 C/U", "RGC 58 Celular", "RG 213/U", "Outro ..."};
 
-// A user's pick of entry i from the open list: the list is opened, the
-// entry highlighted and Enter pressed on it, as with the keyboard.
-void pick(ComboBox& combo, int i) {
+// The list is opened, entry i highlighted and key pressed on it, which must
+// close the list.
+void pressInList(ComboBox& combo, int i, Qt::Key key) {
     qtOf(combo)->showPopup();
     QAbstractItemView* view = qtOf(combo)->view();
     ASSERT_TRUE(view->isVisible());
     view->setCurrentIndex(qtOf(combo)->model()->index(i, 0));
-    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClick(view, key);
     ASSERT_FALSE(view->isVisible());
+}
+
+// A user's pick of entry i from the open list: Enter pressed on it.
+void pick(ComboBox& combo, int i) {
+    pressInList(combo, i, Qt::Key_Return);
 }
 
 class ComboBoxTest : public PlatformTest {
@@ -189,6 +249,31 @@
     pick(combo, 2);
     pick(combo, 0);  // the entry whose text the field showed already
     EXPECT_EQ(seen, (Seen{{2, "RG 213/U"}, {2, "RG 213/U"}, {0, "RG 58 C/U"}}));
+    // Also when it was code that selected the entry.
+    seen.clear();
+    combo.setItemIndex(3);
+    pick(combo, 3);
+    EXPECT_EQ(seen, (Seen{{3, "Outro ..."}}));
+}
+
+TEST_F(ComboBoxTest, ListClosedWithEscapeRaisesNothingAndKeepsTheField) {
+    // Over the initial text, no entry selected.
+    pressInList(combo, 2, Qt::Key_Escape);
+    EXPECT_EQ(combo.itemIndex(), -1);
+    EXPECT_EQ(combo.text(), "RG 58 C/U");
+    // Over a selected entry.
+    combo.setItemIndex(1);
+    pressInList(combo, 3, Qt::Key_Escape);
+    EXPECT_EQ(combo.itemIndex(), 1);
+    EXPECT_EQ(combo.text(), "RGC 58 Celular");
+    EXPECT_TRUE(seen.empty());
+    // Over a typed text.
+    QTest::keyClick(qtOf(combo), Qt::Key_End);
+    QTest::keyClicks(qtOf(combo), "x");
+    pressInList(combo, 0, Qt::Key_Escape);
+    EXPECT_EQ(combo.itemIndex(), -1);
+    EXPECT_EQ(combo.text(), "RGC 58 Celularx");
+    EXPECT_EQ(seen, (Seen{{-1, "RGC 58 Celularx"}}));  // only the typing
 }
 
 TEST_F(ComboBoxTest, TypingLeavesNoEntrySelectedAndKeepsTheText) {
@@ -250,6 +335,11 @@
     combo.setItemIndex(2);
     EXPECT_EQ(combo.text(), "RG 213/U");
     EXPECT_EQ(seen.size(), 1u);  // only the typed "z"
+    // Typing in the field that code has cleared starts from nothing.
+    combo.setItemIndex(-1);
+    QTest::keyClicks(qtOf(combo), "x");
+    EXPECT_EQ(seen.back(), (std::pair<int, std::string>{-1, "x"}));
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(ComboBoxTest, ArrowKeysPickTheNextEntry) {
@@ -259,4 +349,61 @@
     EXPECT_EQ(seen, (Seen{{1, "RGC 58 Celular"}}));
 }
 
+TEST_F(ComboBoxTest, ArrowKeysGoOnFromTheEntryThatCodeSelectedAndStopAtTheEnds) {
+    struct Step {
+        Qt::Key key;
+        int index;
+        const char* text;
+        std::size_t events;  // raised so far
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, 2, "RG 213/U", 1},
+        {Qt::Key_Down, 3, "Outro ...", 2},
+        {Qt::Key_Down, 3, "Outro ...", 2},  // no entry below
+        {Qt::Key_Up, 2, "RG 213/U", 3},
+        {Qt::Key_Up, 1, "RGC 58 Celular", 4},
+        {Qt::Key_Up, 0, "RG 58 C/U", 5},
+        {Qt::Key_Up, 0, "RG 58 C/U", 5},  // no entry above
+    };
+    combo.setItemIndex(1);
+    for (const Step& s : steps) {
+        QTest::keyClick(qtOf(combo), s.key);
+        EXPECT_EQ(combo.itemIndex(), s.index);
+        EXPECT_EQ(combo.text(), s.text);
+        ASSERT_EQ(seen.size(), s.events);
+        EXPECT_EQ(seen.back(), (std::pair<int, std::string>{s.index, s.text}));
+    }
+}
+
+TEST_F(ComboBoxTest, DisabledListCannotBeChanged) {
+    combo.setItemIndex(1);
+    combo.setEnabled(false);
+    QTest::keyClick(qtOf(combo), Qt::Key_Down);
+    QTest::keyClicks(qtOf(combo), "x");
+    EXPECT_EQ(combo.itemIndex(), 1);
+    EXPECT_EQ(combo.text(), "RGC 58 Celular");
+    // Code still selects, and raises nothing here either.
+    combo.setItemIndex(2);
+    EXPECT_EQ(combo.itemIndex(), 2);
+    EXPECT_EQ(combo.text(), "RG 213/U");
+    EXPECT_TRUE(seen.empty());
+    combo.setEnabled(true);
+    QTest::keyClick(qtOf(combo), Qt::Key_Down);
+    EXPECT_EQ(seen, (Seen{{3, "Outro ..."}}));
+}
+
+TEST_F(ComboBoxTest, ErrorInTheChangeHandlerIsShownAndTheChangeStays) {
+    combo.onChange = [] { throw model::Erro(model::kDivisaoPorZero); };
+    pick(combo, 1);
+    EXPECT_EQ(combo.itemIndex(), 1);
+    EXPECT_EQ(combo.text(), "RGC 58 Celular");
+    EXPECT_EQ(recorded().errors, std::vector<std::string>{"Floating point division by zero."});
+    // Typing goes through the same handler, and stays too.
+    QTest::keyClick(qtOf(combo), Qt::Key_End);
+    QTest::keyClicks(qtOf(combo), "x");
+    EXPECT_EQ(combo.itemIndex(), -1);
+    EXPECT_EQ(combo.text(), "RGC 58 Celularx");
+    EXPECT_EQ(recorded().errors.size(), 2u);
+}
+
 }  // namespace
